When a check on the comm server's calls or on the saved settings fails in the main window tests, the output hardly helps. A missing settings entry is reported as a bare false, and a wrong call appears as raw bytes. The start-up and configuration tests also read the last or first call from a log that may be empty, which can crash the run instead of failing the test.

These failures should show the calls that were made, or the settings text that was found, and an empty log should be an ordinary failure. What the tests accept must stay the same.

The tests look at two kinds of evidence here: the text of the settings file, held in `ini`, and the log of scripted server calls, held in `calls`. Both are checked correctly when things go well. The weakness is in what a failing check leaves behind, because neither kind of check reports the evidence it looked at.

Take the settings first. `EXPECT_TRUE(ini.contains("Balloons=Off"))` hands GoogleTest a plain bool. If the file holds `Balloons=On` instead, the output gives the expression, an actual value of false and an expected value of true. The same output appears if the entry is missing altogether, or if `ini` is empty. The fixture's `IniText` returns an empty string when the file cannot be opened, so an unreadable file and a wrong value look identical today. They have quite different causes.

The call checks compare `ServerCall` values. That struct has a member name, two numbers and a defaulted equality, but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the configuration screen restarted communication with `InitComm` on port 2 instead of port 1, the final comparison would fail with two byte dumps, and the reader would have to decode the port from them. It also helps to see the neighbouring calls, since a wrong first or last call is often the right call in the wrong position.

There is a sharper problem with `calls.back()` in the start-up test and `calls.front()` in the configuration test. Neither is preceded by a check that the log has anything in it, and calling either on an empty vector is undefined behaviour. In a regression where no call is made, the likely result is a crash that takes the remaining tests of the binary with it. The Alt+V test already has `ASSERT_FALSE(calls.empty())` ahead of its `calls.front()`, so I follow that pattern in the other two places. An `ASSERT` is right here because the next statement cannot be evaluated safely without it.

For the readable log I add a small function, `callText`, that writes each call on its own line as name and two numbers. A log holding `InitComm` with 1 becomes a heading followed by `InitComm(1, 0)`. The second number is 0 because the struct defaults it, and I print it always rather than guess which calls carry one. An empty log gives "no server call was made", which is useful in the configuration test's final comparison, where a single call is the wanted result and an empty log is a fault.

The obvious alternative is a `PrintTo` overload for `ServerCall`, which would improve the comparisons without any streaming. I do not want to define it in this test source. The struct belongs to a shared support header, and if another test source in the same binary prints it without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload like that belongs beside the struct. A local function in the anonymous namespace has no such effect, and it shows the whole log rather than the single element being compared.

For the settings I add `hasEntry`, which returns a `::testing::AssertionResult`. The global qualification matters because `testing` inside this namespace means `tolvar::testing`. It keeps the same `contains` test, so every text accepted now is still accepted. On failure it distinguishes two cases: an empty text is reported as a settings file that is empty or could not be read, and any other text is printed in full after the entry that was sought. With `Balloons=On` in the file, the failed check for `Balloons=Off` names that entry and shows the line that is there instead.

Streaming `ini` after each `EXPECT_TRUE` would need less code, but an empty file would then add nothing at all to the message, which is the case that most needs explaining. The cost of `hasEntry` is some repetition: if several entries are missing, the whole text is printed once for each. I accept that, since the file is a short list of settings and each failure then stands on its own.

The existing explanations, such as "the port was not changed" and "communication stops", remain in the messages. For the two call checks that already have one, the log follows after a semicolon. The expected values and the order of the checks do not move. The only new conditions are the two non-empty assertions, and they hold whenever the comparison after them passes, because a matching first or last call requires at least one call.

No separate test is needed for the message text, as these functions only serve the checks. The passing paths are exercised by the tests that use them. To confirm the failing paths, it is enough to change an expected port or settings entry by hand for a moment and read the output.

@@ -92,14 +92,41 @@
     return nullptr;
 }
 
+// The server's calls as a failed check shows them, one to a line in the order they were made:
+// "InitComm(1, 0)". A ServerCall has no printer of its own, so the comparison alone would only
+// show its bytes.
+std::string callText(const std::vector<ServerCall>& calls) {
+    if (calls.empty())
+        return "no server call was made";
+    std::string text = "server calls:";
+    for (const ServerCall& call : calls)
+        text += "\n  " + call.member + "(" + std::to_string(call.a) + ", " +
+                std::to_string(call.b) + ")";
+    return text;
+}
+
+// Whether the settings file's text contains the entry. A failure names the entry and shows the
+// text, or says that there was none to search.
+::testing::AssertionResult hasEntry(const QString& ini, const QString& entry) {
+    if (ini.contains(entry))
+        return ::testing::AssertionSuccess();
+    if (ini.isEmpty())
+        return ::testing::AssertionFailure() << "no \"" << entry.toStdString()
+                                             << "\": the settings file is empty or could not be "
+                                                "read";
+    return ::testing::AssertionFailure() << "no \"" << entry.toStdString()
+                                         << "\" in the settings file:\n"
+                                         << ini.toStdString();
+}
+
 TEST_F(MainWindowTest, StartsWithDefaultsAFreePortAndTheChosenVehicle) {
     Start();
     const QString ini = IniText();
     // The ini file is read after Start to check the defaults that start-up wrote, together with
     // the vehicle the fixture chose.
-    EXPECT_TRUE(ini.contains("RefreshTimer=200"));
-    EXPECT_TRUE(ini.contains("Balloons=On"));
-    EXPECT_TRUE(ini.contains("Vehicle=2"));
+    EXPECT_TRUE(hasEntry(ini, "RefreshTimer=200"));
+    EXPECT_TRUE(hasEntry(ini, "Balloons=On"));
+    EXPECT_TRUE(hasEntry(ini, "Vehicle=2"));
     // The pseudo-terminal is port 1 and is free; port 2 has no device behind it and is reported as
     // busy.
     EXPECT_EQ(main->FreePorts()[1], true) << "the pseudo-terminal is free";
@@ -108,7 +135,8 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->device, 32);
     // After start-up, the most recent server call opens communication on the chosen port 1.
-    EXPECT_EQ(calls.back(), (ServerCall{"InitComm", 1}));
+    ASSERT_FALSE(calls.empty()) << "start-up made no server call";
+    EXPECT_EQ(calls.back(), (ServerCall{"InitComm", 1})) << callText(calls);
     EXPECT_EQ(main->windowTitle(), "Tolvar Diagnostic System");
     EXPECT_EQ(main->StartWindow()->VehicleText(), "TS 125 (Weber-11)");
     registerEveryScreen(*main);
@@ -403,7 +431,7 @@
     ASSERT_FALSE(calls.empty());
     // The first call is InitComm with -1, which the configuration test also expects when
     // communication stops.
-    EXPECT_EQ(calls.front(), (ServerCall{"InitComm", -1}));
+    EXPECT_EQ(calls.front(), (ServerCall{"InitComm", -1})) << callText(calls);
     // The vehicle button's balloon names the shortcut as the platform writes it.
     EXPECT_TRUE(main->Button(BarButton::ECUToggle)
                     ->property("balloonNote")
@@ -414,7 +442,7 @@
     main->HandleCommStatus(8); // the vehicle button is disabled
     calls.clear();
     EXPECT_TRUE(main->HandleKey(Qt::Key_V, true));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << callText(calls);
 }
 
 // Help opens in the tool's own window, without a desktop browser; Escape closes it. Without
@@ -458,7 +486,9 @@
     Pump(700);
     auto* screen = dynamic_cast<ConfigScreen*>(main->CurrentScreenWindow());
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(calls.front(), (ServerCall{"InitComm", -1})) << "communication stops";
+    ASSERT_FALSE(calls.empty()) << "opening the screen made no server call";
+    EXPECT_EQ(calls.front(), (ServerCall{"InitComm", -1}))
+        << "communication stops; " << callText(calls);
     EXPECT_TRUE(screen->PortOption(1)->isEnabled());
     EXPECT_FALSE(screen->PortOption(2)->isEnabled()) << "a busy port cannot be chosen";
     // The option for port 1 is labelled with the pseudo-terminal's name and is enabled; port 2,
@@ -471,10 +501,11 @@
     // communication once, on the same port 1.
     main->HandleKey(Qt::Key_Escape, false);
     const QString ini = IniText();
-    EXPECT_TRUE(ini.contains("Balloons=Off"));
-    EXPECT_TRUE(ini.contains("ShopName=Werkstatt Nord"));
-    EXPECT_TRUE(ini.contains("Port=1")) << "the port was not changed";
-    EXPECT_EQ(calls, (std::vector<ServerCall>{{"InitComm", 1}})) << "restarts on the same port";
+    EXPECT_TRUE(hasEntry(ini, "Balloons=Off"));
+    EXPECT_TRUE(hasEntry(ini, "ShopName=Werkstatt Nord"));
+    EXPECT_TRUE(hasEntry(ini, "Port=1")) << "the port was not changed";
+    EXPECT_EQ(calls, (std::vector<ServerCall>{{"InitComm", 1}}))
+        << "restarts on the same port; " << callText(calls);
     // The in-memory settings take the saved Balloons value as well as the ini file.
     EXPECT_FALSE(main->CurrentSettings().Balloons);
 }
